A cell function, a registered Python callable or an event handler written with `async def` never actually runs today. Calling it only produces a coroutine object, which is taken for the result. For an event handler this even counts as success, although none of its code has run. Such functions should run to their end, and what they return should be the value of the call. A cell function that is an async generator should give the list of its items, as a plain generator does. An interrupt should still be able to stop async user code that is only waiting.

All three worker bodies call the user's code through `call_with` and take whatever object comes back as the value of the call. That is right for a plain function. For a function written with `async def`, the call only builds a coroutine object, and no line of the function's body runs until something awaits it. Nothing in the three bodies awaits it, so the user's code never starts.

The consequence differs by kind of call. In `execute_function` and `execute_callable` the coroutine object is handed to `to_wire`, so the serializer gets an object that was never meant to be a cell value. What it makes of it I would have to check, but it cannot be the function's result. In `execute_event` it is worse. The value is not sent, so the body goes straight on to `call_succeeded` and the handler is recorded as successful without having done anything.

A concrete case is a cell function that awaits `asyncio.sleep(0)` and returns 42. Under the present lines `raw` is a coroutine object, `isgenerator` is false for it, and `serialized` becomes `to_wire` of that coroutine. Under the new lines `call_to_end` runs the coroutine, `raw` is 42 and `serialized` is `to_wire(42)`, which is exactly what a plain function returning 42 gives.

Async generators have a similar gap in `execute_function`. A plain generator is walked there and each item is converted, so one that yields 1 and 2 gives a list of two wire values. An async generator with the same yields fails the `isgenerator` test and goes whole into `to_wire`. With `wire_of` it gives the same list of two. I keep this to cell functions, because only they collect plain generators today, and callables should not gain a conversion for one kind of generator that they lack for the other.

The first design question is which loop runs the coroutine. The kernel already has a loop, and the worker could hand the coroutine over to it and wait. I reject that, because an async function that computes for a second between two awaits would then hold up every other request for that second. The whole arrangement of these calls is that user code stays on the pool, and async user code should be no exception.

So the coroutine runs on the worker, in a loop of its own, through `asyncio.run`. That function also does the cleanup I would otherwise write by hand: it cancels the tasks the user left behind, shuts down unfinished async generators and closes the loop. Staying on the same thread has a second benefit. The output capture and the `Interruptible` scope, which both belong to the thread, go on covering the code while it runs.

I do not put the new behaviour into `call_with` itself, although that would need fewer changes in the workers. Debug runs and streaming functions call it too, and the streaming side uses what it returns as a generator. Changing it would alter calls that this work is not about. A separate `call_to_end` on top of it leaves those callers with what they get today, and the three workers here opt in explicitly.

Detection uses `PyCoro_CheckExact` and `PyAsyncGen_CheckExact`. Neither type can be subclassed, so the exact check misses nothing, and a plain function pays only a pointer comparison. I deliberately do not accept every awaitable. A future, for instance, is bound to the loop it was made on, and awaiting it on a fresh loop would only produce a confusing error in place of today's result.

Interrupts need some care. A `KeyboardInterrupt` aimed at another thread is raised only when that thread next executes Python bytecode, and a loop with nothing to do sits in a C call until its next event. A function awaiting `asyncio.sleep(3600)` could therefore ignore an interrupt for an hour. Users will expect better here, since waiting is what async code mostly does.

The remedy is a small timer. `wake_regularly` schedules a callback with `call_later` after `kWakeSeconds`, which is 0.2, and the callback schedules the next one. The loop thus returns to Python code about five times a second, where a pending interrupt can be raised. It then leaves `asyncio.run`, which cancels the user's task on the way out, and it reaches the same `catch` as any other failure. How the kernel delivers the interrupt to a thread inside asyncio frames still has to be checked, but the thread is at least no longer stuck in C.

I considered `InterruptibleWait` for this, since it exists for waits on these threads. It replaces the asynchronous raise by setting an event while it is alive, so an async function spinning in a tight loop would no longer be interruptible at all. The timer keeps both cases working. It also ends by itself, because closing the loop drops whatever is still scheduled.

Failures need no new path. If the coroutine raises `ValueError`, the exception comes out of `asyncio.run` at the point where `call_with` would have thrown it, so the existing handlers take it with its traceback. That traceback now passes through asyncio frames, which is acceptable. In `wire_items` only `StopAsyncIteration` ends the collection, and any other error is thrown on. If `to_wire` rejects an item halfway, `asyncio.run` closes the generator, so the user's `finally` blocks still run.

There is one combination I want to keep simple. A coroutine may itself return a generator, plain or async. Since `wire_of` looks at the awaited value, both are collected. An async generator returned this way is walked in a second loop, after the first one has closed, which is fine unless it holds something tied to the first loop. I regard that as unusual enough not to complicate the code for it.

Tests should pin down an `async def` cell function and an `async def` callable each returning 42, and an async event handler whose side effect is visible once success is reported. An async generator yielding 1 and 2 should give a list of two items, and an async handler that raises should be reported as failed. One more should interrupt a cell function that awaits a long sleep and expect it to end soon afterwards with its `finally` block run. A plain function and a plain generator belong beside them, to show that their results are the same as before.

@@ -2,6 +2,9 @@
 // callables registered with the bridge, and Excel event handlers. Each follows one
 // pattern (runs/invocation.hpp): a coroutine on the loop, a worker closure on the pool, a
 // typed result (CallResult), replies in a fixed order.
+//
+// User code may be `async def`: the coroutine it returns is run to its end on the worker,
+// in an event loop of its own, and what it returns is the value of the call.
 //
 // Whatever user code raises on the worker (SystemExit, KeyboardInterrupt and any other
 // BaseException included), and whatever the repr of its result raises, is
@@ -178,6 +181,78 @@
     return converted;
 }
 
+// --- async user code ------------------------------------------------------------------
+//
+// A coroutine or an async generator that user code returns runs on the worker, in an event
+// loop made for it (asyncio.run): the kernel's loop never runs user code, and the output
+// capture and the interrupts of the call, which go by thread, cover it as they cover the
+// rest of the call.
+
+// The longest such a loop sleeps at a time. An interrupt is raised only when the thread
+// runs Python code again, and a loop whose tasks all wait is blocked in C until its next
+// event: a timer that does nothing but start itself again bounds that wait.
+constexpr double kWakeSeconds = 0.2;
+
+const std::string kOwnLoop = "run_on_own_loop";
+
+struct Waker {
+    py::object loop;
+    PYCO_FIELDS(loop)
+};
+
+void wake_regularly(const py::object& loop);
+
+void wake(py::object closure) { wake_regularly(pyco::closure_of<Waker>(closure).loop); }
+
+// Wakes `loop` every kWakeSeconds until it is closed (which drops the pending timer).
+void wake_regularly(const py::object& loop) {
+    py::object callback = nested_function(pyco::fn<wake>("wake", {}), kOwnLoop, pyco::make_closure(Waker{loop}));
+    loop.attr(S("call_later"))(kWakeSeconds, callback);
+}
+
+// Runs `work` to its end in a new event loop on this thread; returns its value. Tasks and
+// async generators the user's code left unfinished are ended before the loop is closed.
+py::object run_on_own_loop(Task work) { return attr_of("asyncio", "run")(pyco::make_coroutine(std::move(work))); }
+
+// The value of a coroutine of user code.
+Task awaited(py::handle coroutine) {
+    wake_regularly(attr_of("asyncio", "get_running_loop")());
+    py::object value = co_await pyco::await(coroutine);
+    co_return value;
+}
+
+// The wire forms of the items of an async generator of user code, as a list.
+Task wire_items(py::handle stream) {
+    wake_regularly(attr_of("asyncio", "get_running_loop")());
+    py::list items;
+    while (true) {
+        py::object item = co_await pyco::await_nothrow(pyco::call_method(stream, "__anext__"));
+        if (!item) {
+            if (!PyErr_ExceptionMatches(PyExc_StopAsyncIteration)) throw py::error_already_set();
+            PyErr_Clear();
+            co_return items;
+        }
+        items.append(to_wire(item));
+    }
+}
+
+// func(*args); when that is a coroutine (func is an `async def`), the value it returns.
+py::object call_to_end(const py::object& func, const py::object& args) {
+    py::object value = call_with(func, args);
+    if (!PyCoro_CheckExact(value.ptr())) return value;
+    return run_on_own_loop(awaited(value));
+}
+
+// The wire form of a cell function's value: a generator, plain or async, is sent as the
+// list of its items.
+py::object wire_of(const py::object& value) {
+    if (PyAsyncGen_CheckExact(value.ptr())) return run_on_own_loop(wire_items(value));
+    if (!pyco::truthy(attr_of("inspect", "isgenerator")(value))) return to_wire(value);
+    py::list items;
+    for (py::handle item : value) items.append(to_wire(py::reinterpret_borrow<py::object>(item)));
+    return items;
+}
+
 // --- the worker closure of calls --------------------------------------------------------
 
 // What a call's worker needs: the kernel, what to call (a module and function name, or a
@@ -190,7 +265,8 @@
 // What a call's worker hands back to its coroutine.
 struct CallResult {
     bool ok = false;
-    py::object value;  // what the user's code returned (released with the result, on the loop)
+    py::object value;  // what the user's code returned, a coroutine's own result when it is
+                       // `async def` (released with the result, on the loop)
     py::object wire;   // its wire form (None for an event handler's value, which is not sent)
     py::object logs;   // the captured output
     py::object error;  // the traceback text of a failed call
@@ -237,14 +313,8 @@
                 c.target, c.function_name,
                 pyco::fmt("Module '{}' not found in sys.modules. Make sure the module has been synced via update_module.",
                           c.target));
-            raw = call_with(func, c.self.attr(S("_deserialize_args"))(c.args));
-            if (pyco::truthy(attr_of("inspect", "isgenerator")(raw))) {
-                py::list items;
-                for (py::handle item : raw) items.append(to_wire(py::reinterpret_borrow<py::object>(item)));
-                serialized = items;
-            } else {
-                serialized = to_wire(raw);
-            }
+            raw = call_to_end(func, c.self.attr(S("_deserialize_args"))(c.args));
+            serialized = wire_of(raw);
             user_code.finish();
         } catch (py::error_already_set& e) {
             failure = pyco::caught(e);
@@ -276,7 +346,7 @@
         py::object inner;
         try {
             Interruptible user_code(c.self, c.request_id);
-            raw = call_with(target, args);
+            raw = call_to_end(target, args);
             serialized = to_wire(raw);
             user_code.finish();
         } catch (py::error_already_set& e) {
@@ -484,7 +554,7 @@
         py::object args = self.attr(S("_deserialize_args"))(c.args);
         py::object handler =
             import_function(module_name, function_name, pyco::fmt("Module '{}' not found in sys.modules", module_name));
-        py::object value = call_with(handler, args);
+        py::object value = call_to_end(handler, args);
         user_code.finish();
         return call_succeeded(std::move(value), py::none(), captured_logs(out, err), c);
     } catch (py::error_already_set& e) {
